On chips that erase by sectors, a failed operation says too little. When the erase of one sector fails, or a blank check of the chip finds leftover data, the outcome is a bare failure that names no sector, although the chip's sector map is known. The operator has to hunt for the place or erase the whole chip again.

A failed sector erase should name that sector, and a failed blank check should name the first sector that is not blank. Statuses, refusals and successful runs must stay as they are, and a failed whole-chip erase should still name no sector.

The outcome type already has room for a place: BlockOutcome carries a status and an optional BlockRange. On the rows with a sector map that second field is never filled. sector_erase returns failed with std::nullopt whatever was asked, and the last line of blank_check passes a single bool to verdict, which always puts std::nullopt beside the status. The information is lost in this file, not in the callers.

In sector_erase the loss is easy to see. For a sector request the code searches facts.erase_map with std::any_of for an entry whose address equals request.sector. That search meets the full BlockRange, but std::any_of reduces it to a bool, so only the address survives into EraseChoice. When at49f_erase_choice returns false, the size of the sector is no longer at hand.

The smallest remedy there is to let the search return the entry itself. I want a helper, sector_starting_at, that gives back the matching BlockRange or std::nullopt. It keeps both present conditions: the row's layout must be EraseLayout::sectors, and the address must equal the start of a sector exactly. Requests that are refused today are therefore refused for the same reasons, before the chip is touched.

The blank check is different, because whole_chip_blank_of only answers yes or no. It might leave the bus address on the first byte that is not FFh, and reading that address back would be cheap. I do not want to rest on it, because the function promises nothing of the kind and the position could change without anyone noticing here. An explicit search is safer.

For the search I use default_verify, which the common handlers already declare. It compares a range of the chip with a buffer and, by the convention of the data handlers, returns 0 when they match. If I give it a buffer full of 0xFF and one sector's address and size, a non-zero result means that the sector is not blank. The alternative is to drive the latches from this file, which would put bus details into code whose job is to choose handlers.

One buffer is enough for the whole search. I size it by row.size, so it is as long as the chip and any sector of the map fits in it. The largest chip image the program handles is 0x80000 bytes, so the allocation is modest, and it happens only after a blank check has failed on a row with sectors.

I considered replacing the whole-chip check with a walk over the sectors, which would give the verdict and the place in one pass. That would change what is sent to a blank chip and would make the verdict depend on the map covering every address. Keeping whole_chip_blank_of first means that a successful check does exactly what it does now. The cost falls on the failing case, which reads from the start of the map again, up to the first sector with data.

That second read brings one subtle case. A chip with a poor contact may fail the first check and then read FFh in every sector. The search then finds nothing, and it would be wrong to take "no sector found" for success. So the status comes from the first check alone, and the search supplies only the place: the outcome is failed with no sector, which is what the caller gets today.

To express this, verdict takes an optional second argument, where, which defaults to std::nullopt. A good result still returns done and discards where, so a sector can never stand beside a success. A bad result returns failed with whatever where holds. Calls that pass only the bool keep their result, and sector_erase can hand over the sector it found without first asking whether the erase went well.

A failed whole-chip erase remains without a place. at49f_erase_choice returns false when the chip never reported the erase done, and in that state its data reads are not trustworthy, so a search for the first sector with data could name a wrong one. In sector_erase the optional sector is simply empty for EraseScope::whole_chip. An operator who wants to know more can run a blank check afterwards, which now gives a sector where the search finds one.

As an example, take a row whose map holds a sector at 0x2000 with size 0x2000, and suppose its erase never completes. A request with scope sector and sector 0x2000 gives {failed, nullopt} under the present lines and {failed, {0x2000, 0x2000}} under the new ones. A request for 0x2100 gives the empty outcome in both, because no sector starts there. If the erase of 0x2000 succeeds, both give {done, nullopt}.

For the blank check, take the same chip with everything at FFh except a 0x00 at 0x2345. Today the result is {failed, nullopt}. With the new lines, the sectors below 0x2000 match the buffer of 0xFF, the one at 0x2000 does not, and the result is {failed, {0x2000, 0x2000}}. If a later sector also holds data, the answer is the same, because the search stops at the first mismatch in map order. A row with another layout leaves first_used_sector before anything is allocated or read, so its failed check still names nothing.

Callers see one difference: on rows with sectors, block may now hold a value together with failed. The command line passes the result of blank_check to say_block_outcome, which probably prints the block when there is one, since the block-erasing chips already fill it. It still has to be checked that its wording suits a sector. The comment at the top of the file says that only the block-erasing family names a place, so it has to be brought up to date as well.

Tests should pin a failed erase of one sector with the exact BlockRange, a failed whole-chip erase with an empty block, and a blank check with a single programmed byte in the middle of a sector that is not the first. A check with data in two sectors should name the lower one. I would also assert that a blank chip gives done without a block, and that a row erased only as a whole still fails its check without naming anything. The statuses asserted today should hold, since no path to done, failed or the empty outcome changes.

@@ -2,12 +2,16 @@
  * Sends the selected row's erase, blank check, data protection and fuse requests to its family's
  * handlers, choosing by the row's driver and erase layout. Wherever the row cannot serve the
  * request as asked, an empty BlockOutcome ({}) is returned. Otherwise done or failed reports the
- * run, and the block-erasing family also names the block that failed. Requests that name blocks
- * are checked against the row's erase map first.
+ * run. With failed, the block-erasing family also names the block that failed, and the rows with
+ * a sector map name the sector whose erase failed or the first one found not blank. A failed
+ * erase of the whole chip names no sector on those rows. Requests that name blocks are checked
+ * against the row's erase map first.
  */
 #include "app/family_operations.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "chips/at89c/at89c_handlers.h"
 #include "chips/attiny/attiny_handlers.h"
@@ -50,8 +54,20 @@
   return {OperationStatus::done, std::nullopt};
 }
 
-BlockOutcome verdict(bool good) {
-  return {good ? OperationStatus::done : OperationStatus::failed, std::nullopt};
+// The sector of the row's map that starts at the address, or none: with a sector at 0x2000, only
+// 0x2000 finds it, not 0x2100. Rows with another erase layout have no sectors to find.
+std::optional<BlockRange> sector_starting_at(const ChipFacts& facts, uint32_t address) {
+  if (facts.erase != EraseLayout::sectors) return std::nullopt;
+  for (const BlockRange& sector : facts.erase_map) {
+    if (sector.address == address) return sector;
+  }
+  return std::nullopt;
+}
+
+// `where` names the place of a failure, when it is known; a good run never names one.
+BlockOutcome verdict(bool good, const std::optional<BlockRange>& where = std::nullopt) {
+  if (good) return {OperationStatus::done, std::nullopt};
+  return {OperationStatus::failed, where};
 }
 
 // The rows that erase only as a whole. AT89C and ATtiny chips say nothing of
@@ -77,6 +93,20 @@
   }
 }
 
+// The first sector, in map order, that holds a byte other than FFh. None on the rows without a
+// sector map, whose chip is not read, and none when every sector reads erased this time.
+std::optional<BlockRange> first_used_sector(ProgrammerContext& context) {
+  const ChipDescriptor& row = *context.current_chip;
+  if (row.facts.erase != EraseLayout::sectors) return std::nullopt;
+  // One erased image, as long as the chip, is enough to compare any of its sectors with.
+  const std::vector<uint8_t> erased(row.size, 0xFF);
+  for (const BlockRange& sector : row.facts.erase_map) {
+    // 0 means that the whole sector matches the erased image.
+    if (default_verify(context, erased.data(), sector.address, sector.size) != 0) return sector;
+  }
+  return std::nullopt;
+}
+
 bool whole_chip_blank_of(ProgrammerContext& context) {
   switch (facts_of(context).driver) {
     case ChipDriver::at89c_serial:
@@ -91,23 +121,20 @@
 }
 
 BlockOutcome sector_erase(ProgrammerContext& context, const EraseRequest& request) {
-  const ChipFacts& facts = facts_of(context);
   // The default target is the whole chip. For these rows, block lists are refused, and a sector
-  // request must give the start address of one of the map's sectors: with a sector at 0x2000, only
-  // request.sector 0x2000 reaches it, not 0x2100.
+  // request must give the start address of one of the map's sectors.
   EraseChoice choice{EraseTarget::whole_chip, 0};
+  // Stays empty for the whole chip: a chip that never reported its erase done cannot be trusted to
+  // read back which sector held it up.
+  std::optional<BlockRange> sector;
   if (request.scope == EraseScope::blocks) return {};
   if (request.scope == EraseScope::sector) {
-    const bool starts_sector =
-        facts.erase == EraseLayout::sectors &&
-        std::any_of(facts.erase_map.begin(), facts.erase_map.end(),
-                    [&](const BlockRange& sector) { return sector.address == request.sector; });
-    if (!starts_sector) return {};
-    choice = {EraseTarget::block, request.sector};
+    sector = sector_starting_at(facts_of(context), request.sector);
+    if (!sector) return {};
+    choice = {EraseTarget::block, sector->address};
   }
   // One handler serves both the whole-chip target and the sector target.
-  if (at49f_erase_choice(context, choice)) return {OperationStatus::done, std::nullopt};
-  return {OperationStatus::failed, std::nullopt};
+  return verdict(at49f_erase_choice(context, choice), sector);
 }
 
 BlockOutcome block_erase(ProgrammerContext& context, const EraseRequest& request) {
@@ -165,7 +192,10 @@
   }
   // The other rows check only the whole chip, and only when they have a blank-check slot.
   if (!blocks.empty() || row.slots.on_blank_check == nullptr) return {};
-  return verdict(whole_chip_blank_of(context));
+  if (whole_chip_blank_of(context)) return verdict(true);
+  // The check above decides the status. Only a chip that failed it is read again, to name the
+  // sector; when that second read finds none, the outcome is still failed.
+  return verdict(false, first_used_sector(context));
 }
 
 bool set_protection(ProgrammerContext& context, bool on) {
